The delay test pins down timing for a single choice of length, five seconds, so a wait that ignored the chosen length would still pass it. Cover one- and two-second delays as well, both slept through and woken early by messages, so that the test proves the chosen length counts.

The delay test sets the clock to 100000 and selects index 4 of `cboTime`, which is "5", for every row of its table. The rows vary only how far the clock moves in each idle wait: as long as asked, 300 ms, or a 60000 ms stall. Its comment promises that the wait lasts the chosen seconds, yet the choice itself never changes. If `Wait` counted a fixed five seconds, the three rows would still end at 105000, 105100 and 160000, and nothing in this table would fail.

I make the selected index a field of each row and let the loop pass it to `SetListIndex`. The existing rows keep index 4 and all their numbers. A second test with its own loop would also work, but it would repeat the same harness setup and expectations for the sake of one varying input. I store the list index and not the number of seconds, because the index is what the control takes. A short comment on the field gives the texts behind indices 0, 1 and 4.

The expected numbers follow from the rule that the table already states: each sleep asks for what is left, a second at most. With "1" selected and a message every 300 ms, the requests are 1000, 700, 400 and 100, so the wait ends at 101200 after 4 passes with 2200 ms asked for. With "2" and a message every 700 ms, they are 1000, 1000 and 600, which gives 102100 after 3 passes. Under the present lines neither input can be expressed, since the index is fixed at 4.

The boundary deserves its own row. With "1" and a message every 500 ms, the second wake lands exactly on 101000, and the wait must stop there after 2 passes without starting a third. The uninterrupted rows should end at 101000 after one pass and at 102000 after two, so an extra pass at the deadline shows up there too. Only the test's table and its one selection call have to change; the program's own behaviour stays as it is.

@@ -98,20 +98,26 @@
 TEST(CaptureDelay, LastsTheChosenSecondsOnTheSteadyClock) {
     const struct {
         const char* clock;
+        int listIndex;          // in cboTime: 0 is "1", 1 is "2", 4 is "5"
         long long perIdleWait;  // -1: as long as asked
         long long end;
         int passes, asked;  // sleeps asked for: what is left, a second at most
     } cases[] = {
-        {"each sleep as long as asked", -1, 105000, 5, 5000},
-        {"messages wake it every 300 ms", 300, 105100, 17, 14 * 1000 + 800 + 500 + 200},
-        {"a stall (sleep, hibernation) past the end", 60000, 160000, 1, 1000},
+        {"each sleep as long as asked", 4, -1, 105000, 5, 5000},
+        {"messages wake it every 300 ms", 4, 300, 105100, 17, 14 * 1000 + 800 + 500 + 200},
+        {"a stall (sleep, hibernation) past the end", 4, 60000, 160000, 1, 1000},
+        {"one second, in one sleep", 0, -1, 101000, 1, 1000},
+        {"one second, messages every 300 ms", 0, 300, 101200, 4, 1000 + 700 + 400 + 100},
+        {"one second, a message right at its end", 0, 500, 101000, 2, 1000 + 500},
+        {"two seconds, each sleep as long as asked", 1, -1, 102000, 2, 2000},
+        {"two seconds, messages every 700 ms", 1, 700, 102100, 3, 2 * 1000 + 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clock);
         MainWindowHarness w;
         w.services.tickMilliseconds = 100000;
         w.services.millisecondsPerIdleWait = c.perIdleWait;
-        w.window.cboTime.SetListIndex(4);  // "5"
+        w.window.cboTime.SetListIndex(c.listIndex);
         w.window.Wait();
         EXPECT_EQ(c.end, w.services.tickMilliseconds);
         EXPECT_EQ(c.passes, w.services.doEventsCount);
